Literal subexpressions in a query are compiled into operator nodes, so their values are computed again for every record. In `x > 60 * 24` the product stays in the tree, and `1 = 1 and x = 5` keeps a comparison and an AND that cannot change the answer.

Please settle these at compile time: `+ - * /`, string joining up to the string constant limit, AND, OR and NOT, relations and IN lists over numbers or booleans, ABS and REAL. A literal side of AND or OR that cannot affect the answer should drop out. Overflow, zero divisors and powers must still be left to evaluation, with unchanged results and errors.

The evaluator walks the condition tree once per record, so every node the compiler leaves in the tree is paid for as many times as there are records to test. For operators over literals that cost buys nothing, because the operands are the same each time. Today arithmetic() ends in node(AddInt + k, left, right) or its real counterpart whatever the operands are, logical() always makes the And or Or node, and comparisonNode() always makes the relation.

The compiler already has the beginnings of a remedy. complement() turns an integer constant into its bitwise complement in place, so a constant is treated specially in one corner while `60 * 24` is not. I want the same idea to cover the operators whose value can be known for certain, with one rule for what counts as certain.

Take `x > 60 * 24` with an integer field x. At present the right side is a MulInt node over the constants 60 and 24, and the relation is a GtInt node over the field and that product. Afterwards the right side is a single ConstInteger holding 1440. The index search probably recognises plain constants more readily than computed ones, so such a query may also gain an index lookup. That would be a bonus, and it still has to be checked against the search code.

Take `1 = 1 and x = 5` next. At present it is an And over EqInt(1, 1) and EqInt(x, 5). With folding, comparisonNode() yields ConstTrue for the first relation, and logical() then returns the second relation itself. The tree is the same as for `x = 5` alone.

The simplest mechanism is to build the operator node exactly as now and hand it to a file-local fold(). That function inspects the opcode and the operands and either rewrites the node into a constant, returns the one operand that matters, or returns the node untouched. The operands of a rewritten node are no longer reachable from the tree, and releaseUnused() already frees every built node that is unreachable, so no new ownership rule is needed. The number of nodes allocated for a given text also never rises, which matters because one compile has a limit on nodes.

I considered calling fold() inside node() so that every operator would pass through it. I decide against that because node() promises its caller the opcode that was asked for. relation() looks at operand[0] of its result, rawBinaryComparison() writes offs and comparator into its result, and folding a logical operator can return a different node altogether. Explicit calls at the places where a constant is acceptable keep that contract clear.

Integer arithmetic needs care at the edges of the 64-bit range. I do not want to guess what the evaluator does on overflow, and a signed overflow inside the compiler would be undefined behaviour. So each sum, difference and product is checked against the limits before it is computed, and an operation that would overflow stays an operator node. `9223372036854775807 + 1` is therefore still an AddInt when the query runs. Division stays in the tree when the divisor is zero, and also when the most negative value is divided by -1.

For reals the rule is similar: a zero divisor is left alone, and so is any result that is not finite. Mixed operands are widened before fold() sees them, so `1 + 2.5` becomes the real constant 3.5. Powers are left out entirely. The evaluation tests expect `0 ^ -1 = 1` to compile and then fail with "Raise zero to negative power", and the power opcodes simply fall through fold() unchanged, so that failure still comes from the evaluator.

Strings get only concatenation. `'ab' || 'cd'` has one possible value, but how two strings compare is the evaluator's business, so relations between string literals keep their nodes. Concatenation also needs a bound. A long chain of literals would leave a growing intermediate string in every built node until the compile ends, so memory would grow with the square of the chain. I therefore fold only while the joined text is no longer than kMaxLiteral, the limit for a string constant, and beyond that the Concat node remains.

For AND and OR I drop only a neutral side: true in an AND, false in an OR. The other operand then stands for the whole expression. If both sides are the deciding constant, that constant is the answer. I do not reduce `false and y` to false for a general y, because doing so presumes that the evaluator never looks at y, and y may contain an operation that fails. Keeping that node leaves the behaviour exactly where it is.

relation() needs a matching adjustment. It calls isParameter() on cmp->operand[0] to move a bound variable to the right side, and that is safe today because cmp always has a left operand. A folded comparison is a ConstTrue or ConstFalse whose operand slots are null, so the check would dereference a null pointer on something as simple as `1 = 1`. The condition has to test operand[0] first.

IN lists follow almost for free. Each item that is not raw binary becomes an equality through comparisonNode(), and the results are joined with Or. For `3 in (1, 2, 3)` the tests are now false, false and true. Folding each Or as the chain is built leaves ConstTrue, where the present code builds three EqInt nodes and two Or nodes. NOT IN wraps that result in Not, so it goes through fold() too and gives ConstFalse.

All type checks run before fold() is called, so a query rejected for its operand types is still rejected with the same message and position. ABS and REAL are folded after functionTerm() has chosen the opcode, and ABS of the most negative integer stays a node because its magnitude does not fit. The conversions to text and from real to integer are left alone, since their formatting and rounding are decided elsewhere.

Tests should pin the tree as well as the answers. `x > 60 * 24` should have a ConstInteger of 1440 on the right, `1 = 1 and x = 5` should have EqInt at the root, and `3 not in (1, 2)` should be ConstTrue. On the other side, `1 / 0 = 1`, an overflowing sum and `0 ^ -1 = 1` should keep their operator nodes. A pair of string literals whose joined length falls just below and just above kMaxLiteral would cover the concatenation bound.

@@ -6,7 +6,8 @@
  * opcode for each node from its operand types. Every node is taken through allocate() and recorded
  * in built, so that releaseUnused() can free whatever the finished tree and order items do not
  * reach. Any error reports and then throws Abandon, which compile() catches to release all built
- * nodes.
+ * nodes. An operator whose operands are constants is replaced by its value through fold() when that
+ * value is certain, and is left for the evaluator otherwise.
  */
 #include "compiler.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include "database.h"
@@ -83,6 +85,191 @@
   return (n->cop >= SelfFieldBool && n->cop <= SelfFieldArray) || n->cop == SelfFieldRawBinary;
 }
 
+// Constant folding. An operator over constants has the same value for every record, so fold() below
+// computes it once, while the query is compiled. It does so only when the value is certain. What
+// the evaluator may refuse (a zero divisor, a power) or decides by rules of its own (overflow, the
+// order of strings) stays an operator node and is settled when the query runs.
+
+bool isTruth(const dbExprNode* n) { return n->cop == ConstTrue || n->cop == ConstFalse; }
+bool areBoth(int cop, const dbExprNode* l, const dbExprNode* r) { return l->cop == cop && r->cop == cop; }
+
+// Turns an operator node into a constant node whose value the caller fills in. The former operands
+// are then out of the tree's reach, and releaseUnused() frees them.
+dbExprNode* become(dbExprNode* n, int cop) {
+  n->cop = static_cast<uint8_t>(cop);
+  n->type = dbOpcodeResultType(cop);
+  n->operand[0] = n->operand[1] = n->operand[2] = nullptr;
+  return n;
+}
+
+// False when the result does not fit or the divisor is zero. Each check comes before the operation,
+// so nothing overflows here.
+bool computeInteger(int cop, db_int8 a, db_int8 b, db_int8& result) {
+  constexpr db_int8 kMin = std::numeric_limits<db_int8>::min();
+  constexpr db_int8 kMax = std::numeric_limits<db_int8>::max();
+  switch (cop) {
+    case AddInt:
+      if (b > 0 ? a > kMax - b : a < kMin - b) return false;
+      result = a + b;
+      return true;
+    case SubInt:
+      if (b < 0 ? a > kMax + b : a < kMin + b) return false;
+      result = a - b;
+      return true;
+    case MulInt:
+      if (a > 0 && (b > 0 ? a > kMax / b : b < kMin / a)) return false;
+      if (a < 0 && (b > 0 ? a < kMin / b : b < kMax / a)) return false;
+      result = a * b;
+      return true;
+    case DivInt:
+      if (b == 0 || (a == kMin && b == -1)) return false;
+      result = a / b;
+      return true;
+    case BitAndInt:
+      result = a & b;
+      return true;
+    case BitOrInt:
+      result = a | b;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False when the divisor is zero or the result is not finite.
+bool computeReal(int cop, real8 a, real8 b, real8& result) {
+  switch (cop) {
+    case AddReal: result = a + b; break;
+    case SubReal: result = a - b; break;
+    case MulReal: result = a * b; break;
+    case DivReal:
+      if (b == 0) return false;
+      result = a / b;
+      break;
+    default: return false;
+  }
+  return std::isfinite(result);
+}
+
+// rel counts from the family's Eq opcode, in the order of the relation opcodes.
+template <class T>
+bool holds(int rel, T a, T b) {
+  switch (rel) {
+    case 0: return a == b;
+    case 1: return a != b;
+    case 2: return a > b;
+    case 3: return a >= b;
+    case 4: return a < b;
+    default: return a <= b;
+  }
+}
+
+dbExprNode* foldArithmetic(dbExprNode* n) {
+  const dbExprNode* l = n->operand[0];
+  const dbExprNode* r = n->operand[1];
+  if (areBoth(ConstInteger, l, r)) {
+    db_int8 value = 0;
+    if (computeInteger(n->cop, l->ivalue, r->ivalue, value)) become(n, ConstInteger)->ivalue = value;
+  } else if (areBoth(ConstReal, l, r)) {
+    real8 value = 0;
+    if (computeReal(n->cop, l->fvalue, r->fvalue, value)) become(n, ConstReal)->fvalue = value;
+  }
+  return n;
+}
+
+dbExprNode* foldRelation(dbExprNode* n) {
+  const dbExprNode* l = n->operand[0];
+  const dbExprNode* r = n->operand[1];
+  bool outcome = false;
+  if (areBoth(ConstInteger, l, r)) {
+    outcome = holds(n->cop - EqInt, l->ivalue, r->ivalue);
+  } else if (areBoth(ConstReal, l, r)) {
+    outcome = holds(n->cop - EqReal, l->fvalue, r->fvalue);
+  } else if (isTruth(l) && isTruth(r)) {
+    // Booleans have only EqBool and NeBool.
+    outcome = (n->cop == EqBool) == (l->cop == r->cop);
+  } else {
+    return n;
+  }
+  return become(n, outcome ? ConstTrue : ConstFalse);
+}
+
+// Drops a side that cannot affect the answer: true in an AND, false in an OR. A constant that
+// decides the answer does not remove a side that is not constant, because whether that side is
+// evaluated, and may fail, is up to the evaluator.
+dbExprNode* foldLogical(dbExprNode* n) {
+  dbExprNode* l = n->operand[0];
+  dbExprNode* r = n->operand[1];
+  int neutral = n->cop == And ? ConstTrue : ConstFalse;
+  if (l->cop == neutral) return r;
+  if (r->cop == neutral) return l;
+  // Two constants that are both not neutral are the same deciding constant.
+  return isTruth(l) && isTruth(r) ? l : n;
+}
+
+dbExprNode* foldUnary(dbExprNode* n) {
+  const dbExprNode* x = n->operand[0];
+  switch (n->cop) {
+    case Not:
+      if (isTruth(x)) become(n, x->cop == ConstTrue ? ConstFalse : ConstTrue);
+      break;
+    case AbsInt:
+      // The most negative integer has no positive counterpart.
+      if (x->cop == ConstInteger && x->ivalue != std::numeric_limits<db_int8>::min()) {
+        become(n, ConstInteger)->ivalue = x->ivalue < 0 ? -x->ivalue : x->ivalue;
+      }
+      break;
+    case AbsReal:
+      if (x->cop == ConstReal) become(n, ConstReal)->fvalue = std::fabs(x->fvalue);
+      break;
+    case IntToReal:
+      if (x->cop == ConstInteger) become(n, ConstReal)->fvalue = static_cast<real8>(x->ivalue);
+      break;
+  }
+  return n;
+}
+
+// Joins two string constants while the result is no longer than a literal may be. Every
+// intermediate string is kept until the compile ends, so without a limit a long chain of literals
+// would take memory with the square of its length.
+dbExprNode* foldConcat(dbExprNode* n) {
+  const dbExprNode* l = n->operand[0];
+  const dbExprNode* r = n->operand[1];
+  if (!areBoth(ConstString, l, r)) return n;
+  // Both lengths count a terminating zero.
+  size_t length = (l->svalue.len - 1) + (r->svalue.len - 1);
+  if (length > dbQueryCompiler::kMaxLiteral) return n;
+  std::string joined(l->svalue.chars, l->svalue.len - 1);
+  joined.append(r->svalue.chars, r->svalue.len - 1);
+  char* chars = dbDuplicateConstant(joined.c_str(), length + 1);
+  become(n, ConstString);
+  n->svalue.chars = chars;
+  n->svalue.len = length + 1;
+  return n;
+}
+
+// Takes a freshly built operator node and returns what should stand in the tree for it: the node
+// itself, the node turned into a constant, or the one operand that matters.
+dbExprNode* fold(dbExprNode* n) {
+  switch (n->cop) {
+    case AddInt: case SubInt: case MulInt: case DivInt: case BitAndInt: case BitOrInt:
+    case AddReal: case SubReal: case MulReal: case DivReal:
+      return foldArithmetic(n);
+    case EqInt: case NeInt: case GtInt: case GeInt: case LtInt: case LeInt:
+    case EqReal: case NeReal: case GtReal: case GeReal: case LtReal: case LeReal:
+    case EqBool: case NeBool:
+      return foldRelation(n);
+    case And: case Or:
+      return foldLogical(n);
+    case Not: case AbsInt: case AbsReal: case IntToReal:
+      return foldUnary(n);
+    case Concat:
+      return foldConcat(n);
+    default:
+      return n;
+  }
+}
+
 }  // namespace
 
 dbQueryCompiler::dbQueryCompiler(dbDatabase* database) : db(database) {
@@ -191,7 +378,8 @@
 // Gathers every node reachable from the condition tree and the order expressions, sorts them for
 // binary search, and frees each built node that is not among them, holding the allocator's lock.
 // This frees nodes that parsing made and then dropped, such as the List nodes that inList()
-// unpacks and the original left operand that it copies for each item. built is empty afterwards,
+// unpacks, the original left operand that it copies for each item, and the constants that fold()
+// has replaced by their result. built is empty afterwards,
 // so no node is freed twice.
 void dbQueryCompiler::releaseUnused(const dbExprNode* tree, const dbOrderItem* order) {
   std::vector<const dbExprNode*> live;
@@ -436,8 +624,9 @@
 // pairing is an error reported at the operator's position.
 dbExprNode* dbQueryCompiler::logical(int cop, int bitCop, dbExprNode* left, dbExprNode* right, const char* message,
                                      int at) {
-  if (left->type == exprBoolean && right->type == exprBoolean) return node(cop, left, right);
-  if (isInteger(left) && isInteger(right)) return node(bitCop, left, right);
+  // Folding reduces "1 = 1 and x = 5" to the second relation, and "6 and 3" to the constant 2.
+  if (left->type == exprBoolean && right->type == exprBoolean) return fold(node(cop, left, right));
+  if (isInteger(left) && isInteger(right)) return fold(node(bitCop, left, right));
   error(message, at);
 }
 
@@ -472,7 +661,8 @@
       switch (lex) {
         case tknLike: next(); return node(Not, like(left, at));
         case tknBetween: next(); return node(Not, between(left, at));
-        case tknIn: next(); return node(Not, in(left, at));
+        // IN over constants may be decided already, and its negation is then decided as well.
+        case tknIn: next(); return fold(node(Not, in(left, at)));
         default: error("LIKE, BETWEEN or IN expected");
       }
     default:
@@ -644,7 +834,8 @@
     return operand;
   }
   if (isInteger(operand)) return node(BitNotInt, operand);
-  if (operand->type == exprBoolean) return node(Not, operand);
+  // NOT of a boolean constant is the other constant.
+  if (operand->type == exprBoolean) return fold(node(Not, operand));
   error("NOT operator can be applied only to integer or boolean expressions", at);
 }
 
@@ -714,7 +905,8 @@
   }
   if (cop == Void) error(message, at);
   // The result may be followed by an index or a selection, as any other operand can.
-  return postfix(node(cop, arg), nullptr, nullptr);
+  // ABS and REAL of a constant are constants themselves.
+  return postfix(fold(node(cop, arg)), nullptr, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -838,14 +1030,15 @@
   if (isReal(left) || isReal(right)) {
     if (!isNumeric(left)) error("operands of arithmetic operators should be of integer or real type", at);
     if (!isNumeric(right)) error("operands of arithmetic operator should be of integer or real type", at);
-    // Mixed numeric operands are widened, so "1 + 2.5" is AddReal(1.0, 2.5).
-    return node(AddReal + k, widen(left), widen(right));
-  }
-  if (isInteger(left) && isInteger(right)) return node(AddInt + k, left, right);
+    // Mixed numeric operands are widened, so "1 + x" with a real x is AddReal(1.0, x), and
+    // "1 + 2.5" folds to 3.5.
+    return fold(node(AddReal + k, widen(left), widen(right)));
+  }
+  if (isInteger(left) && isInteger(right)) return fold(node(AddInt + k, left, right));
   if (isString(left) && isString(right)) {
     // String '+', including "||", concatenates. '*' and '/' on strings fall through to the generic
     // error.
-    if (op == tknAdd) return node(Concat, left, right);
+    if (op == tknAdd) return fold(node(Concat, left, right));
     if (op == tknSub) error("Operation - is not defined for strings", at);
   }
   error(kNeither, at);
@@ -861,7 +1054,8 @@
     if (isInteger(left)) left = node(IntToRef, left);
     if (isInteger(right)) right = node(IntToRef, right);
   }
-  return node(cop, left, right);
+  // Two numeric or two boolean constants give ConstTrue or ConstFalse, which have no operands.
+  return fold(node(cop, left, right));
 }
 
 dbExprNode* dbQueryCompiler::relation(int rel, dbExprNode* left, dbExprNode* right, int at) {
@@ -887,7 +1081,8 @@
   }
   // Every family without a node of its own gets its Eq opcode plus the relation offset.
   if (cmp == nullptr) cmp = comparisonNode(firstOpcodeOf(family) + rel, family, left, right);
-  if (isParameter(cmp->operand[0])) {
+  // A comparison folded to a constant has no operands to exchange.
+  if (cmp->operand[0] != nullptr && isParameter(cmp->operand[0])) {
     // Keep the field on the left, where the index search looks for it.
     std::swap(cmp->operand[0], cmp->operand[1]);
     cmp->cop = static_cast<uint8_t>(dbMirrorOpcode(cmp->cop));
@@ -1036,8 +1231,9 @@
     tests.push_back(test);
   }
   dbExprNode* chain = tests.back();
-  // The equalities are joined into a right-nested chain of Or nodes, in list order.
-  for (size_t i = tests.size() - 1; i-- > 0;) chain = node(Or, tests[i], chain);
+  // The equalities are joined into a right-nested chain of Or nodes, in list order. Equalities
+  // already known to be false drop out, so "3 in (1, 2, 3)" is just ConstTrue.
+  for (size_t i = tests.size() - 1; i-- > 0;) chain = fold(node(Or, tests[i], chain));
   return chain;
 }
 
